The archive writer can put already deflated data into an open entry through WriteDeflated, but its tests never do so. A wrong CRC, size or block boundary there would give a damaged workbook without failing a test. Cover entries that hold such pieces: alone, next to small and multi-chunk data, and two in a row, with a plain entry following. Our reader and the independent one must both accept the result, and the piece's bytes must arrive unchanged. Output failures around a piece must reach the caller, and an abandoned entry holding one must shut down cleanly.

The tests around the writer feed entries through WriteEntry and AddEntry. In the independent-reader test, "small.xml" and "empty.bin" are whole entries, and "big.xml" is written in 65536-byte steps. None of these takes the other way into an open entry, which is WriteDeflated. That call accepts a TDeflatedPiece: a FILE with raw deflate blocks, the two sizes, and the CRC-32 of the content.

This path deserves tests because the writer has to do more bookkeeping than for plain input. An entry with a piece in it consists of several deflate segments, and the CRC and compressed size in its header must cover all of them. The writer's private fields for the CRC and size before the current segment suggest that these values are combined as the entry goes on. If one of them were wrong, a file would look fine until somebody opened it.

The tests need a realistic piece first. TEntryDeflater already offers what is required: Feed without finishing the stream, then Sync, which ends the data on a byte boundary so that other blocks may follow. I use it in a small helper, TPieceFile, which collects the output in a TZipMemoryOutput and copies it to a temporary file. Calling zlib directly would also work, but it would test a piece that the program's own compressor did not produce.

The helper feeds the deflater at most kChunk bytes at a time, which matches the chunk size the writer declares for its own input. It owns the file through a unique_ptr, so the file is closed even when the constructor throws. If the temporary file cannot be created or written, it raises EInOutError, and the test then fails with a clear message instead of passing a null FILE on. It also rewinds the file, because the piece is meant to be read from its start.

The main test describes each entry as a list of parts, where each part has a size and a flag that says whether it is deflated beforehand. I prefer this to adding a piece column to the existing size table, because the position of the piece within the entry is what matters here. The same bytes are appended to an expected string, so the comparison after reading needs no separate knowledge of how the entry was put together.

The cases follow the places where the writer is likely to change state. A piece alone means that the writer has to end the stream without any input of its own. A full chunk before a piece covers the boundary at which an entry goes to the worker. Large plain data on both sides makes the writer leave threaded work for the piece and take it up again. Two adjacent pieces check that the combined values survive a second splice with nothing between them.

Two examples show the sizes. The entry "small-around.xml" has 300 plain bytes, a 5000-byte piece and 300 more plain bytes, so the directory must declare 5600 uncompressed bytes. With kChunk at 524288, "many-around.xml" has parts of 1572871, 1048587 and 1572864 bytes, which makes 4194322 in total. No such entry is written today, so a size that left out the piece would go unnoticed.

The last entry in that list has no piece at all. It guards against state left over from a spliced entry: if the stored CRC or compressed size of the previous entry leaked into the next one, this entry's checksum or data would be wrong. That costs one line in the table and checks something that a single-entry archive cannot show.

Reading back correctly does not prove that the piece was copied as it was. A writer that inflated it and compressed it again could pass the same checks, although WriteDeflated promises not to compress again. So I also search the finished archive for the deflated bytes of each piece, starting each search where the previous match ended. This pins both the exact bytes and the order of the pieces.

I do this search only after Finish and keep all the piece objects alive until then. If some of the writing happens on another thread, reading the output string too early would be a race, and closing a temporary file too early could break the copy. The test therefore makes no assumption about when WriteDeflated does its work, only about what the finished archive contains.

Our reader and writer could share a misunderstanding, so the Python check gets a spliced entry as well. It has 1000 plain bytes, a piece of kChunk + 5 bytes and 2 * kChunk plain bytes. At present the expected output is "None [4, 0, 2097251]"; with the new entry it becomes "None [4, 0, 2097251, 1573869]". The None comes from testzip, which reads the members and checks their CRCs, so the new entry is really inflated by an independent implementation.

Failures need two situations. With a limit of 200 bytes the local header fits but the piece does not, so the error must come out while the piece is being put in or the entry is being ended. With a limit 20000 bytes above the size of the deflated piece, the piece fits, and the eight chunks after it run into the limit, probably on the worker. In both situations the caller must get the same "No space left on device" message.

For the second situation I also assert that later WriteEntry, EndEntry and Finish calls throw EInOutError, because the writer states that a failed WriteEntry makes every further call fail the same way. I do not assert this after a failure in the piece itself. The statement belongs to WriteEntry, and whether it extends to WriteDeflated still has to be checked, so I pin only the message there.

Finally, the producer may give up partway through an entry that holds a piece. The existing abandonment test stays as it is, and a second one leaves the writer either right after the piece or with more chunks behind it. As in the existing test, the requirement is that destruction returns, so there is little to assert beyond reaching the end. The piece is declared before the writer so that its file outlives the writer. The comment at the top mentions pieces as well, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The archive writer: entries of every size class (compressed by the caller,
-// exactly one chunk, many chunks on the worker thread) read back by our reader
-// and by an independent one; failures of the output surface in the caller and
-// leave no thread behind.
+// exactly one chunk, many chunks on the worker thread) and pieces deflated
+// beforehand read back by our reader and by an independent one; failures of
+// the output surface in the caller and leave no thread behind.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
 std::uint32_t ZlibCrc(const std::string& s) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
+
+// Bytes deflated apart from any archive into a temporary file, as WriteDeflated takes them.
+struct TPieceFile {
+  explicit TPieceFile(const std::string& bytes) : File(std::tmpfile(), &std::fclose) {
+    TZipMemoryOutput out;
+    TEntryDeflater deflater;
+    deflater.Reset();
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kChunk)
+      deflater.Feed(bytes.data() + pos, std::min(kChunk, bytes.size() - pos), false, out);
+    deflater.Sync(out);
+    Deflated = out.Bytes;
+    if (!File || std::fwrite(Deflated.data(), 1, Deflated.size(), File.get()) != Deflated.size())
+      throw EInOutError("Cannot write the temporary file of a piece");
+    std::rewind(File.get());
+    Piece.File = File.get();
+    Piece.Compressed = Deflated.size();
+    Piece.Uncompressed = bytes.size();
+    Piece.Crc = deflater.Crc();
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> File;
+  std::string Deflated;
+  TDeflatedPiece Piece;
+};
 
 TEST(ZipWriter, CrcAgreesWithZlib) {
   for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(4096 + 7), kChunk + 3}) {
@@ -100,6 +126,64 @@
   }
 }
 
+TEST(ZipWriter, DeflatedPiecesReadBackInTheirPlace) {
+  struct TPart {
+    std::size_t Size;
+    bool Deflated;  // put in as a piece, not compressed by the writer
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TPart> Parts;
+  };
+  const std::vector<TCase> cases = {
+      {"piece-only.xml", {{5000, true}}},
+      {"small-around.xml", {{300, false}, {5000, true}, {300, false}}},
+      {"chunk-before.xml", {{kChunk, false}, {5000, true}}},
+      {"many-around.xml", {{3 * kChunk + 7, false}, {2 * kChunk + 11, true}, {3 * kChunk, false}}},
+      {"two-pieces.xml", {{5000, true}, {70000, true}, {10, false}}},
+      {"plain-after.xml", {{300, false}}},
+  };
+  TZipMemoryOutput out;
+  std::vector<std::string> contents(cases.size());
+  std::vector<TPieceFile> pieces;
+  {
+    TZipWriter zip(out);
+    unsigned seed = 20;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      zip.BeginEntry(cases[i].Name);
+      for (const auto& part : cases[i].Parts) {
+        const std::string bytes = SampleBytes(part.Size, seed++);
+        contents[i] += bytes;
+        if (part.Deflated) {
+          pieces.emplace_back(bytes);
+          zip.WriteDeflated(pieces.back().Piece);
+        } else {
+          WriteInPieces(zip, bytes, 65536);
+        }
+      }
+      zip.EndEntry();
+    }
+    zip.Finish();
+  }
+  // The pieces were copied as they are, in order, not compressed again.
+  std::size_t pos = 0;
+  for (const auto& piece : pieces) {
+    pos = out.Bytes.find(piece.Deflated, pos);
+    ASSERT_NE(pos, std::string::npos);
+    pos += piece.Deflated.size();
+  }
+  TBookMemorySource src(out.Bytes);
+  TZipReader reader(src);
+  ASSERT_EQ(reader.Entries().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TZipEntryInfo& e = reader.Entries()[i];
+    SCOPED_TRACE(cases[i].Name);
+    EXPECT_EQ(e.Uncompressed, contents[i].size());
+    EXPECT_EQ(e.Crc, ZlibCrc(contents[i]));
+    EXPECT_EQ(reader.Read(e), contents[i]);
+  }
+}
+
 TEST(ZipWriter, IndependentReaderAcceptsThreadedArchive) {
   test::TTempDir dir;
   if (test::RunCommand(std::string(test::kPython) + " -c 'import zipfile'").Status != 0) GTEST_SKIP();
@@ -112,6 +196,12 @@
     zip.BeginEntry("big.xml");
     WriteInPieces(zip, SampleBytes(4 * kChunk + 99, 3), 65536);
     zip.EndEntry();
+    const TPieceFile piece(SampleBytes(kChunk + 5, 4));
+    zip.BeginEntry("spliced.xml");
+    WriteInPieces(zip, SampleBytes(1000, 5), 0);
+    zip.WriteDeflated(piece.Piece);
+    WriteInPieces(zip, SampleBytes(2 * kChunk, 6), 65536);
+    zip.EndEntry();
     zip.Finish();
     out.Close();
   }
@@ -119,7 +209,8 @@
                                   " -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                                   "print(z.testzip(), [i.file_size for i in z.infolist()])\" '" + file + "'");
   EXPECT_EQ(r.Status, 0) << r.Output;
-  EXPECT_EQ(r.Output, "None [4, 0, " + std::to_string(4 * kChunk + 99) + "]\n");
+  EXPECT_EQ(r.Output, "None [4, 0, " + std::to_string(4 * kChunk + 99) + ", " +
+                          std::to_string(3 * kChunk + 1005) + "]\n");
 }
 
 // An output that fails once it holds `Limit` bytes, as a full disk does.
@@ -163,6 +254,44 @@
     EXPECT_THROW(zip.EndEntry(), EInOutError);
     EXPECT_THROW(zip.Finish(), EInOutError);
   }
+}
+
+TEST(ZipWriter, OutputFailureAroundAPieceReachesTheCaller) {
+  // Either the piece does not fit, or it does and the data after it fails.
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits);
+    const TPieceFile piece(SampleBytes(kChunk, 11));
+    TFailingOutput out(fits ? piece.Deflated.size() + 20000 : 200);
+    TZipWriter zip(out);
+    std::string message;
+    try {
+      zip.BeginEntry("a.xml");
+      zip.WriteDeflated(piece.Piece);
+      if (fits) WriteInPieces(zip, SampleBytes(8 * kChunk, 5), 65536);
+      zip.EndEntry();
+    } catch (const EInOutError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "Cannot write file \"x.xlsx\": No space left on device");
+    if (!fits) continue;
+    EXPECT_THROW(zip.WriteEntry("x", 1), EInOutError);
+    EXPECT_THROW(zip.EndEntry(), EInOutError);
+    EXPECT_THROW(zip.Finish(), EInOutError);
+  }
+}
+
+TEST(ZipWriter, AbandonedEntryWithAPieceStopsTheWorker) {
+  // Given up right after the piece, or with chunks queued behind it.
+  for (const bool more : {false, true}) {
+    const TPieceFile piece(SampleBytes(5000, 10));
+    TZipMemoryOutput out;
+    TZipWriter zip(out);
+    zip.BeginEntry("a.xml");
+    WriteInPieces(zip, SampleBytes(3 * kChunk, 9), kChunk);
+    zip.WriteDeflated(piece.Piece);
+    if (more) WriteInPieces(zip, SampleBytes(6 * kChunk, 12), kChunk);
+  }
+  SUCCEED();
 }
 
 TEST(ZipWriter, AbandonedEntryStopsTheWorker) {
